The registration tests judge regsvr32 only by its exit code and by whether the add-on can be created. When creation fails, nothing tells a missing registry entry from a module that does not load, and nothing checks that a test leaves the entry removed. The tests should check the class's InprocServer32 entry directly after setup, after each registration step and after teardown. Removal and registration should be tried for two rounds. Creation should also be tested with IUnknown and IZ7AddOnEx as the requested interface, and with an interface the add-on does not implement, which must be refused.

The fixture registers the module in SetUp, asserts that regsvr32 exits with 0, and then goes on to create the add-on. TearDown calls RegSvr32 with "/u /s" and ignores the result. Between the two, CreationFollowsTheRegistration takes one step that unregisters and one that registers, and it compares the result of creation with the expected HRESULT. The registry itself is never examined; its state is only inferred from what creation returns.

That inference is weak when something breaks. CreateInProcInstance finds the module through the class's InprocServer32 key under HKEY_CLASSES_ROOT, so a failed creation can mean that the key is absent, that it points to the wrong place, or that the module refuses to load or to make the object. A direct check of the key separates the first cause from the others, and a maintainer can start looking in the right half of the problem.

The key can be checked without new system declarations. The test already starts regsvr32 through wintest::RunProgram, because the system headers cannot be included together with the project's own COM declarations. Calling the registry functions here would run into that conflict, or would need a new function in the support code. Running reg.exe with its query command stays within what the test already does, and GuidToString gives the class identifier in the braced form that the registry uses.

I want the helper to return the exit code and not a bool. reg query exits with 0 for a key that exists and with 1 for one it cannot find, while RunProgram gives -1 when the program cannot start. If I reduced that to "zero or not", a reg.exe that never ran would pass as proof that the entry is gone. With EntryPresent as 0 and EntryMissing as 1, the value -1 equals neither, so it fails the check in both directions.

In SetUp the check belongs between registration and creation, and it should be an ASSERT like its neighbours. If regsvr32 exits with 0 but leaves no InprocServer32 key, the present lines fail at the creation line with an HRESULT. With the check in place, the same situation stops one line earlier and shows 1 where 0 is expected, which names the cause.

In TearDown I keep ignoring the exit code of regsvr32, because the existing comment allows for a test that has already unregistered the module. What matters is the resulting state, so the right check is that QueryServerEntry returns EntryMissing, whichever call did the removal. I use EXPECT_EQ there, since nothing follows that would need to be skipped. A leftover entry is then reported by the test that left it.

The steps in CreationFollowsTheRegistration each need an expected entry next to the expected HRESULT. Take the "/u /s" step. Today it passes if regsvr32 exits with 0 and creation returns ClassNotRegistered. With the new column it also requires exit code 1 from the query. For "/s" the expected pair is 0 from the query and S_OK from creation. A disagreement between the two columns is informative in itself: an entry that is present together with a failed creation points at the module or at the contents of the entry.

One round of removal and registration shows only that the first removal works on what SetUp registered. A second round starts from an entry that was written after a removal in the same process, which is what a user gets by reinstalling and then uninstalling. I alternate the steps and do not call "/s" or "/u /s" twice in a row, because whether regsvr32 exits with 0 for a repeated removal is not something these tests establish. Each step in the longer table starts from the same kind of state as a step that is there today.

With two rounds the options no longer identify a step, because both "/u /s" and "/s" occur twice and SCOPED_TRACE prints only the options. Each step therefore gets a name such as "second removal", and the trace uses that name. The last step must still register the module so that the class is in place for TearDown. The remark about FAddon being created before the unregister step also has to speak of several steps.

The other gap is the requested interface. SetUp and the step loop both pass IZ7AddOn::Iid to CreateInProcInstance, and the extended interface is reached only by a later query on FAddon. A host is free to ask for IUnknown first or to go straight for IZ7AddOnEx, and that request goes through the class factory with a different identifier. A factory that handled only IZ7AddOn would pass today and fail such a host.

A small table covers this: IUnknown, IZ7AddOn and IZ7AddOnEx expect S_OK, and IZ7AddOnManager expects E_NOINTERFACE. The manager is a good negative case because the host implements it and hands it to the add-on. For that case the test also requires an empty pointer, so a refusal that still fills the output fails. I can hold each result in a TComPtr of IUnknown, since all these interfaces begin with IUnknown's methods and only Release is called through the pointer. The objects are released without Uninitialize, just as the step loop already does with the add-ons it creates.

The cost is one additional short-lived process after each registration change, which is modest beside regsvr32 itself. One assumption is that reg.exe and regsvr32.exe use the same registry view. Both are started by name from the same test process, so they should resolve to the same system folder and the same bitness. I leave the path stored in the entry unchecked, because successful creation already shows that the path leads to a module that loads.

@@ -42,6 +42,18 @@
                                "\\ZuzivEroza.dll\"");
 }
 
+// What "reg query" exits with: 0 for a key that exists, 1 for one it cannot find.
+constexpr int EntryPresent = 0;
+constexpr int EntryMissing = 1;
+
+int QueryServerEntry()
+{
+    // InprocServer32 is the key through which creation finds the module. The exit code is passed on
+    // as it is, so RunProgram's -1 for a program that could not start matches neither constant.
+    return wintest::RunProgram("reg.exe query \"HKCR\\CLSID\\" + GuidToString(ZuzivErozaClsID) +
+                               "\\InprocServer32\"");
+}
+
 class ComHostTest : public ::testing::Test
 {
 protected:
@@ -50,6 +62,9 @@
         // The COM apartment must be up before registration and creation are attempted.
         ASSERT_TRUE(SUCCEEDED(FApartment.Result()));
         ASSERT_EQ(RegSvr32("/s"), 0);
+        // Checked apart from creation, so that a missing entry is not mistaken for a module that
+        // does not load.
+        ASSERT_EQ(QueryServerEntry(), EntryPresent);
         // Creation goes through the registry entries just written, so a failed registration
         // already stops the test here.
         ASSERT_EQ(CreateInProcInstance(ZuzivErozaClsID, IZ7AddOn::Iid, FAddon.OutVoid()), S_OK);
@@ -65,6 +80,8 @@
         // The module is unregistered even when a test already did so itself, and the result is
         // ignored.
         RegSvr32("/u /s");
+        // What counts is that the entry is gone, whichever call removed it.
+        EXPECT_EQ(QueryServerEntry(), EntryMissing);
     }
 
     // Declared first, so it is destroyed after every interface pointer below has been released.
@@ -80,24 +97,59 @@
 {
     struct TStep
     {
+        const char* Name;
         const char* Options;
+        int Entry;
         HRESULT Created;
     };
-    // Unregistering first shows that creation depends on the registry. Registering last leaves the
-    // class in place for TearDown.
-    const TStep steps[] = {{"/u /s", ClassNotRegistered}, {"/s", S_OK}};
+    // Unregistering first shows that creation depends on the registry. The second round shows that
+    // an entry written after a removal can be removed and written again. Registering last leaves
+    // the class in place for TearDown.
+    const TStep steps[] = {
+        {"first removal", "/u /s", EntryMissing, ClassNotRegistered},
+        {"first registration", "/s", EntryPresent, S_OK},
+        {"second removal", "/u /s", EntryMissing, ClassNotRegistered},
+        {"second registration", "/s", EntryPresent, S_OK},
+    };
     for (const TStep& step : steps)
     {
-        SCOPED_TRACE(step.Options);
+        SCOPED_TRACE(step.Name);
         ASSERT_EQ(RegSvr32(step.Options), 0);
+        EXPECT_EQ(QueryServerEntry(), step.Entry);
         TComPtr<IZ7AddOn> addon;
         EXPECT_EQ(CreateInProcInstance(ZuzivErozaClsID, IZ7AddOn::Iid, addon.OutVoid()), step.Created);
         EXPECT_EQ(static_cast<bool>(addon), SUCCEEDED(step.Created));
     }
-    // FAddon was created in SetUp, before the unregister step above, and still answers a query for
+    // FAddon was created in SetUp, before the unregister steps above, and still answers a query for
     // the extended interface.
     TComPtr<IZ7AddOnEx> extended = FAddon.Query<IZ7AddOnEx>();
     EXPECT_TRUE(extended) << "the proxy offers the extended interface too";
+}
+
+TEST_F(ComHostTest, CreationAnswersForTheInterfaceAskedFor)
+{
+    struct TCase
+    {
+        const char* Name;
+        GUID Iid;
+        HRESULT Created;
+    };
+    // A host may ask for any of the add-on's interfaces right at creation. The manager is the
+    // host's own interface, so the module has to refuse it.
+    const TCase cases[] = {
+        {"IUnknown", IUnknown::Iid, S_OK},
+        {"IZ7AddOn", IZ7AddOn::Iid, S_OK},
+        {"IZ7AddOnEx", IZ7AddOnEx::Iid, S_OK},
+        {"IZ7AddOnManager", IZ7AddOnManager::Iid, E_NOINTERFACE},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        // Every interface starts with IUnknown's methods, so this pointer can release any of them.
+        TComPtr<IUnknown> object;
+        EXPECT_EQ(CreateInProcInstance(ZuzivErozaClsID, c.Iid, object.OutVoid()), c.Created);
+        EXPECT_EQ(static_cast<bool>(object), SUCCEEDED(c.Created));
+    }
 }
 
 TEST_F(ComHostTest, AttributesAreTheFull120Bytes)
